The splice decision tests check which frames land in a clip, but little else that the planner reports. Why a splice ended, its peak delta, its start and end times and the pts at the clip's edges go unchecked. So does the step in which a clip is opened, is handed its frames and is closed. The tests also feed each frame's index as its pts, so mixing the two up would go unnoticed. Please cover these for kept clips, including clips that reach the end of the file, because a caller writes clips while still reading the recording.

The helper Plan runs the planner over a list of deltas and reduces what comes back to a small Clip: four frame numbers, the kept flag and the list of frames. The record that arrives with Close holds more than that. It also has startTime, endTime, peakDelta, reason, firstPts and endPts. Clip has no member for any of these, so a test that works through Plan cannot look at them.

The timing of the actions is lost as well. Plan applies each batch of actions as it comes, but it does not remember which step produced the batch. A planner that held back every frame until the end of the file would produce the same Clip values as one that hands each frame over when it arrives. The planner exists to let its caller write clip files during reading, so that difference matters.

The third weakness is in the input. Plan calls Step with {index, index, index / 25.0}, so the pts of a frame is equal to its index. Even if a test read firstPts, it could not tell a correct pts from a frame number stored in the wrong member. The data has to be changed before a check on pts means anything.

I therefore give frames a pts of 9000 + 512 * index. The offset exposes a value that was never filled in, since even frame 0 has a nonzero pts, and the factor makes pts and index drift apart. The planner decides on frame numbers, as its header says, so the existing expectations about ranges should not depend on this. The time stays at index / 25.0, which agrees with the default frame duration of 0.04 seconds.

Take the clip in the pre-roll and post-roll test that starts at 61 and covers frames 36 up to 96. With the present input the pts of frames 36 and 96 are 36 and 96, the same as first and clipEnd. With the new input they are 27432 and 58152. A firstPts of 36 then fails, where it would look right today.

For the Clip itself I keep the existing short members and add the whole ClipRecord beside them. Replacing start, end, first, clipEnd and kept with the record would avoid some duplication, but it would mean rewriting existing assertions for no gain in coverage. Beside the record I store openedAt, closedAt, the frame index that Open carried, and handedAt, which runs parallel to frames.

Plan needs one notion of time for this, and a single step counter that the lambda reads by reference is enough. During the loop it is the index of the frame being fed. For Finish it is the number of frames in the file. With that convention, a clip whose last frame is clipEnd - 1 must be closed at step clipEnd, whether another frame arrives or the file ends, so the expectation needs no special case.

The checks that hold for any kept clip belong in one function, ExpectStreamed. The frame before the splice start triggers it, so openedAt must be start - 1, and Open must announce start. Pre-roll frames come together with Open, and every other frame comes in its own step. The expected step for frame k is therefore the larger of k and openedAt.

For example, the clip starting at 61 with 25 frames of pre-roll opens at step 60. Frames 36 to 60 must all be handed over at step 60, frame 61 at step 61, and so on up to frame 95 at step 95. Close then comes at step 96. Today the test sees only the range from 36 to 96 and would accept any distribution over the steps.

The end of the file is the edge case that deserves its own test. The planner documents endPts as the pts of clipEnd, and as empty when the clip runs to the file's end. I use a splice over [11, 21) with five frames of roll on both sides, so the clip covers [6, 26). In a file of 27 frames, frame 26 exists and endPts is 22312. In a file of 26 frames the clip has exactly the same frames, but endPts must be empty. This pins the boundary without relying on clamping.

For the end reasons I want a table with four situations: a threshold splice that ends by itself, a threshold splice cut by the end of the file, a drop-seconds chain that finishes by its drop time, and a drop-seconds chain whose last splice is cut. With motion from frame 10 to the end of a 100-frame file, the last case gives splices [11, 61) and [61, 100), with DropTime for the first and EndOfFile for the second. The same table is a good place to compare endTime with the time of the end frame, including the cut splices, where the frame duration has to supply the last step.

The peak delta is defined from the trigger frame to the last frame, so I put the maximum on the trigger frame in one splice. That frame is not in the clip when there is no pre-roll, which makes it easy to lose. With 250 on frame 5 and 200 on the frames after it, the peak must be 250. A second splice with a maximum of 230 must report 230, which shows that the first peak is not carried over. In a drop-seconds chain a splice starts in the same analysis that ends the one before it, so I check there as well, with peaks of 250, 220 and 200.

I limit the shared checks to kept clips. A splice that is too short leaves a clip that the caller probably throws away, and the pre-roll and post-roll test already compares frames for kept clips alone. Pinning when a discarded clip is closed would add a constraint that nothing seems to need. I also compare times with a tolerance of 1e-9, because the end time at the end of a file may be a sum rather than the quotient that TimeOf computes.

All of these expectations come from the documented contract of the planner and the tracker, not from a detail of how they keep their state. The existing assertions stay as they are, and the pre-roll and post-roll test gains the shared check for its kept clips. Those clips overlap, so it also covers frames that go to two clips in different steps. The whole suite still has to be run against the planner to confirm that it meets its documentation on each point.

@@ -15,19 +15,40 @@
 struct Clip {
   std::int64_t start, end, first, clipEnd;
   bool kept;
-  std::vector<std::int64_t> frames;  // in the order they were handed over
+  std::vector<std::int64_t> frames;    // in the order they were handed over
+  std::vector<std::int64_t> handedAt;  // the step that handed over each of `frames`
+  std::int64_t openedAt, closedAt;     // steps; Finish is the step after the last frame
+  std::int64_t announcedStart;         // the frame index that Open carried
+  ClipRecord record;                   // as Close reported it
 };
+
+// The pts and the time of a frame. The pts neither start at 0 nor count by
+// one, so that a frame index reported in place of a pts shows.
+std::int64_t PtsOf(std::int64_t index) { return 9000 + 512 * index; }
+double TimeOf(std::int64_t index) { return static_cast<double>(index) / 25.0; }
 
 // Runs the planner over the deltas (one per frame) and collects every clip.
 std::vector<Clip> Plan(const std::vector<std::int16_t>& deltas, SpliceSettings splice, RollSettings roll = {}) {
   ClipPlanner planner(splice, roll);
   std::map<int, Clip> open;
   std::vector<Clip> done;
+  std::int64_t step = 0;
   auto apply = [&](const std::vector<ClipAction>& actions) {
     for (const ClipAction& a : actions) {
       switch (a.kind) {
-        case ClipAction::Kind::Open: open[a.clipId] = Clip{}; break;
-        case ClipAction::Kind::Frame: open.at(a.clipId).frames.push_back(a.frameIndex); break;
+        case ClipAction::Kind::Open: {
+          Clip clip{};
+          clip.openedAt = step;
+          clip.announcedStart = a.frameIndex;
+          open[a.clipId] = clip;
+          break;
+        }
+        case ClipAction::Kind::Frame: {
+          Clip& clip = open.at(a.clipId);
+          clip.frames.push_back(a.frameIndex);
+          clip.handedAt.push_back(step);
+          break;
+        }
         case ClipAction::Kind::Close: {
           Clip clip = open.at(a.clipId);
           clip.start = a.record.startFrame;
@@ -35,6 +56,8 @@
           clip.first = a.record.firstFrame;
           clip.clipEnd = a.record.clipEnd;
           clip.kept = a.record.kept;
+          clip.closedAt = step;
+          clip.record = a.record;
           done.push_back(clip);
           open.erase(a.clipId);
           break;
@@ -43,10 +66,11 @@
     }
   };
   for (std::size_t k = 0; k < deltas.size(); ++k) {
-    const auto index = static_cast<std::int64_t>(k);
-    apply(planner.Step({index, index, index / 25.0}, deltas[k]));
-  }
-  apply(planner.Finish(static_cast<std::int64_t>(deltas.size())));
+    step = static_cast<std::int64_t>(k);
+    apply(planner.Step({step, PtsOf(step), TimeOf(step)}, deltas[k]));
+  }
+  step = static_cast<std::int64_t>(deltas.size());
+  apply(planner.Finish(step));
   EXPECT_TRUE(open.empty());
   return done;
 }
@@ -55,6 +79,29 @@
   std::vector<std::int64_t> frames;
   for (std::int64_t k = from; k < to; ++k) frames.push_back(k);
   return frames;
+}
+
+// A kept clip from a file of fileFrames frames was handed over in the steps
+// that let a caller write it while reading, and its record fits its frames.
+void ExpectStreamed(const Clip& clip, std::int64_t fileFrames) {
+  // The analysis of the frame before the splice opens the clip.
+  EXPECT_EQ(clip.announcedStart, clip.start);
+  EXPECT_EQ(clip.openedAt, clip.start - 1);
+  // The pre-roll comes with Open, every later frame in its own step.
+  EXPECT_EQ(clip.frames, Range(clip.first, clip.clipEnd));
+  std::vector<std::int64_t> handedAt;
+  for (std::int64_t k : clip.frames) handedAt.push_back(k < clip.openedAt ? clip.openedAt : k);
+  EXPECT_EQ(clip.handedAt, handedAt);
+  // The step after the last frame closes it.
+  EXPECT_EQ(clip.closedAt, clip.clipEnd);
+
+  EXPECT_NEAR(clip.record.startTime, TimeOf(clip.start), 1e-9);
+  EXPECT_EQ(clip.record.firstPts, PtsOf(clip.first));
+  if (clip.clipEnd < fileFrames) {
+    EXPECT_EQ(clip.record.endPts, PtsOf(clip.clipEnd));
+  } else {
+    EXPECT_FALSE(clip.record.endPts.has_value());
+  }
 }
 
 // Deltas of `count` frames: 0 except `high` on [from, to) for each burst.
@@ -156,6 +203,72 @@
   EXPECT_EQ(clips[0].frames, Range(21, 30));
 }
 
+TEST(SpliceDecisions, RecordTellsWhyAndWhenASpliceEnded) {
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> deltas;
+    SpliceSettings splice;
+    std::vector<SpliceEndReason> reasons;  // of every splice
+  };
+  const Case cases[] = {
+      {"threshold", Deltas(40, {{10, 20}}), Threshold(), {SpliceEndReason::Threshold}},
+      {"threshold, cut by the end", Deltas(30, {{20, 30}}), Threshold(), {SpliceEndReason::EndOfFile}},
+      {"drop seconds", Deltas(200, {{10, 120}}), SpliceSettings{},
+       {SpliceEndReason::DropTime, SpliceEndReason::DropTime, SpliceEndReason::DropTime}},
+      // Splices [11, 61) and [61, 100).
+      {"drop seconds, cut by the end", Deltas(100, {{10, 100}}), SpliceSettings{},
+       {SpliceEndReason::DropTime, SpliceEndReason::EndOfFile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clips = Plan(c.deltas, c.splice);
+    ASSERT_EQ(clips.size(), c.reasons.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(clips[i].kept);
+      EXPECT_EQ(clips[i].record.reason, c.reasons[i]);
+      EXPECT_NEAR(clips[i].record.endTime, TimeOf(clips[i].end), 1e-9);
+      ExpectStreamed(clips[i], static_cast<std::int64_t>(c.deltas.size()));
+    }
+  }
+}
+
+TEST(SpliceDecisions, PeakDeltaCountsTheTriggerFrameAndStartsAfreshWithEverySplice) {
+  auto deltas = Deltas(40, {{5, 12}, {20, 27}});
+  deltas[5] = 250;  // the trigger frame, which is not in the clip
+  deltas[23] = 230;
+  const auto clips = Plan(deltas, Threshold());
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].record.peakDelta, 250);
+  EXPECT_EQ(clips[1].record.peakDelta, 230);
+
+  // The same in a chain, where one analysis ends a splice and starts the next.
+  auto chained = Deltas(200, {{10, 120}});
+  chained[30] = 250;
+  chained[80] = 220;
+  const auto chain = Plan(chained, SpliceSettings{});
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].record.peakDelta, 250);
+  EXPECT_EQ(chain[1].record.peakDelta, 220);
+  EXPECT_EQ(chain[2].record.peakDelta, 200);
+}
+
+TEST(SpliceDecisions, EndPtsIsThatOfTheFrameAfterTheClipWhenThereIsOne) {
+  RollSettings roll;
+  roll.beforeFrames = 5;
+  roll.afterFrames = 5;
+  // Splice [11, 21), clip [6, 26): the file ends with the clip, or one frame later.
+  for (int count : {26, 27}) {
+    SCOPED_TRACE(count);
+    const auto clips = Plan(Deltas(count, {{10, 20}}), Threshold(), roll);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].first, 6);
+    EXPECT_EQ(clips[0].clipEnd, 26);
+    EXPECT_EQ(clips[0].record.endPts.has_value(), count == 27);
+    ExpectStreamed(clips[0], count);
+  }
+}
+
 TEST(SpliceDecisions, PreAndPostRollWidenKeptClipsClampedAtTheFilesEnds) {
   RollSettings roll;
   roll.beforeFrames = 25;
@@ -177,6 +290,7 @@
     EXPECT_EQ(clips[i].kept, want[i].kept);
     if (want[i].kept) {
       EXPECT_EQ(clips[i].frames, Range(want[i].first, want[i].clipEnd));
+      ExpectStreamed(clips[i], 120);
     }
   }
 }
